Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation value saying how to turn them. TJPEGImage ignores that value, so such pictures are decoded sideways, and calling Compress keeps the sideways pixels while losing the value that would have corrected them.

Loaded images should decode upright for all eight orientations, in either Exif byte order and at every scale. Width, height and the size from ReadJpegSize should describe the upright picture. Files with a missing, damaged or out-of-range orientation should decode as they do today, and saving a loaded image should still write its original bytes.

DecodeJpeg writes the samples exactly in the order in which libjpeg delivers them. Scanline y goes to the pixels starting at y times the width, and StoreRow fills them from left to right. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped during header parsing. The orientation is therefore lost before any of this code could act on it.

For a picture taken with the camera held upright, the stored rows are often the columns of the scene. Viewers that honour Exif turn it, while this class shows it lying on its side. Compress makes this permanent: it copies the rows of FBitmap and encodes them into new data that has no Exif block. After that, no other program can tell that the picture needs turning. The image editor calls Compress, so this is a path that real use can reach.

The size matters as much as the pixels. ReadJpegSize sets ASize to image_width and image_height straight from the header, and the picture code uses it to learn the size of JPEG data without decoding it. If only the decoder turned the image, the announced size and the decoded size would disagree for every quarter turn. Both functions therefore have to take the orientation from the same helper and exchange the sides under the same condition.

libjpeg can already keep the marker. A call to jpeg_save_markers for APP1 before jpeg_read_header puts each such block into marker_list, in memory that the decompressor owns and releases. I prefer that to scanning the raw bytes for the segment, because a second marker parser would have to agree with libjpeg about lengths and padding. The length limit of 0xFFFF covers any marker segment, so the block is not cut short.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks the whole list and skips any block that does not start with "Exif" and two zero bytes. It also continues past an Exif block without a usable value, and it falls back to 1, which means upright. A file with no APP1 marker gets that answer immediately.

Inside the block is a small TIFF structure whose first two bytes choose the byte order: "II" is little-endian and "MM" is big-endian. I want one reader that handles both orders and returns 0 for any position outside the block. With that rule, an entry past the end of a truncated directory cannot produce a match for tag 0x0112, because the tag itself reads as 0. The directory offset is a free 32-bit number, so it is checked against the block size before it takes part in any addition.

The value counts only if the entry has type 3, a 16-bit number, and lies between 1 and 8. A 16-bit value sits in the first two bytes of the four-byte value field in both byte orders, so reading two bytes at entry + 8 is correct for each. A value of 0 or 9 is treated as no orientation. Damaged metadata should not raise EJPEG for a picture that decodes well, so none of these cases is an error.

There are two ways to turn the pixels. The simple one decodes as now and then copies into a second buffer, but the limit permits 2^28 pixels, and at four bytes each a second buffer would cost another gigabyte in the worst case. Turning in place is awkward when the sides are exchanged. Instead I can write every sample directly to its final position, since all eight orientations are linear in the stored coordinates.

An origin, a step per stored column and a step per stored row describe such a mapping completely. Orientations 2, 3, 6 and 7 count from the right edge, 3, 4, 7 and 8 count from the bottom edge, and those from 5 upwards exchange the two steps. StoreRow then needs only a step argument, and its colour conversion keeps the same three cases. For orientation 1 the origin is 0, the column step is 1 and the row step is the width, which gives exactly the present layout.

Take a stored image of 4 x 2 pixels with orientation 6, decoded at full size. Today out->Width is 4, out->Height is 2, and the stored top-left sample lands at index 0. With the mapping, the width is 2 and the height is 4, the origin is 1, the column step is 2 and the row step is -1. The stored top-left sample goes to index 1, the top-right corner, and the first sample of the second stored row goes to index 0. That is a quarter turn clockwise, as orientation 6 demands.

For ReadJpegSize, consider a header of 4000 x 3000 with orientation 8. The present lines return 4000 x 3000, and the new ones return 3000 x 4000. Decoding the same file at a quarter of its size gives libjpeg an output of 1000 x 750, so the bitmap becomes 750 x 1000. The mapping is built from output_width and output_height, so scaling needs no special treatment. The pixel limit is a product of both sides and gives the same verdict whichever way round they are.

The orientation has to be read directly after jpeg_read_header. While starting to decompress a progressive file, libjpeg may consume later segments and append their markers to the list, whereas ReadJpegSize stops at the header. Reading the value at the same point in both functions keeps their answers equal even for an odd file with Exif data between its scans. The new locals in DecodeJpeg are a plain number and a struct of numbers, and ReadJpegSize needs none, so the rule about trivially destructible locals around setjmp still holds.

Compress needs no new code. It takes the rows of a bitmap that is now upright and writes data without an Exif block, so decoding the result turns nothing a second time. A comment there is worthwhile, because the correctness depends on that absence: anyone who later copies metadata into the output would have to reset the orientation. Saving a loaded image without compressing still writes the bytes it came with, including the orientation, so other programs continue to see the same file.

A test should build a small JPEG with distinct corner colours, insert an APP1 block after the first two bytes, and check the size and the four corners for each value from 1 to 8. It should use both byte orders, compare ReadJpegSize with the decoded size, and repeat one quarter turn at half size. Further cases should cover a block cut off inside its directory, a value of 9, and an XMP block in front of the Exif one. A last case should call Compress on a turned image, load the saved result again, and find the same width and height.

@@ -1,6 +1,10 @@
 // TJPEGImage over libjpeg. libjpeg reports fatal errors through a callback that must not
 // return; ours jumps back to the call that started the work, which then raises EJPEG. The
 // functions that set the jump point hold only trivially destructible locals.
+//
+// Cameras store the picture as the sensor saw it and note in an Exif block how to turn it. The
+// decoder applies that note, so bitmaps and sizes are those of the upright picture; the compressed
+// data itself is left as it was loaded.
 #include "platform/forms/Jpeg.h"
 
 #include <csetjmp>
@@ -71,13 +75,100 @@
   return ch(s[0]) << 16 | ch(s[1]) << 8 | ch(s[2]);
 }
 
-void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* src, uint32_t* dst) {
+// Exif blocks travel in APP1 markers, which XMP metadata uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The longest marker segment there can be, so that libjpeg keeps the whole block.
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// Exif orientations run from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside an Exif block, in the byte order its header names.
+// A position outside the block reads as 0, so a truncated block simply has no orientation.
+struct TTiffReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Read(size_t at, unsigned count) const {
+    if (at > Size || Size - at < count) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = value << 8 | Data[at + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) in the data of one APP1 marker; 0 when it is not an Exif block or has no
+// valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  TTiffReader tiff{data + kPrefixSize, size - kPrefixSize, data[kPrefixSize] == 'M'};
+  // "MM" or "II", then the number 42 in that byte order.
+  if (tiff.Read(0, 2) != (tiff.BigEndian ? 0x4D4Du : 0x4949u) || tiff.Read(2, 2) != 42) return 0;
+  size_t directory = tiff.Read(4, 4);
+  // Checked here so that the positions computed below cannot wrap around.
+  if (directory > tiff.Size) return 0;
+  uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type (2 bytes each), a count and a value (4 bytes each); a short value
+    // fills the first two bytes of its field in either byte order.
+    size_t entry = directory + 2 + size_t(i) * kEntrySize;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    uint32_t value = tiff.Read(entry + 8, 2);
+    bool valid = tiff.Read(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the image whose header was just read with the APP1 markers saved.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return kUpright;
+}
+
+// From 5 on the stored rows are columns of the upright picture, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored samples go in the upright picture of Width x Height pixels: the sample in column x
+// of row y belongs at index Origin + x * StepX + y * StepY.
+struct TPlacement {
+  Integer Width, Height;
+  Int64 Origin, StepX, StepY;
+};
+
+// width and height are those of the stored image. A stored 4 x 2 image with orientation 6 (turn
+// clockwise) gives 2 x 4 pixels, Origin 1, StepX 2 and StepY -1.
+TPlacement PlaceUpright(int orientation, Integer width, Integer height) {
+  bool swap = SwapsSides(orientation);
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TPlacement place;
+  place.Width = swap ? height : width;
+  place.Height = swap ? width : height;
+  Int64 across = fromRight ? -1 : 1;
+  Int64 down = fromBottom ? -Int64(place.Width) : Int64(place.Width);
+  place.Origin = (fromRight ? Int64(place.Width) - 1 : 0) +
+                 (fromBottom ? (Int64(place.Height) - 1) * place.Width : 0);
+  place.StepX = swap ? down : across;
+  place.StepY = swap ? across : down;
+  return place;
+}
+
+// Stores one row of samples, the first at dst and each further one step pixels on.
+void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* src, uint32_t* dst, Int64 step) {
   for (JDIMENSION x = 0; x < info.output_width; ++x) {
     const JSAMPLE* s = src + size_t(x) * size_t(info.output_components);
+    uint32_t& pixel = dst[Int64(x) * step];
     // A grey sample is copied into all three bytes, so 0x80 becomes 0x808080.
-    if (info.output_components == 1) dst[x] = uint32_t(s[0]) * 0x010101u;
-    else if (info.output_components == 4) dst[x] = FromCmyk(s);
-    else dst[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    if (info.output_components == 1) pixel = uint32_t(s[0]) * 0x010101u;
+    else if (info.output_components == 4) pixel = FromCmyk(s);
+    else pixel = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
   }
 }
 
@@ -95,7 +186,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
+  // Taken before decompression starts, which may add markers that ReadJpegSize does not see.
+  int orientation = JpegOrientation(info);
   // YCCK data is asked for as CMYK, which libjpeg converts; a grey request overrides both, and
   // everything else is asked for as RGB.
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -112,9 +206,10 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  out->Width = Integer(info.output_width);
-  out->Height = Integer(info.output_height);
-  // The buffer is zero-filled, so rows that are never read stay black.
+  TPlacement place = PlaceUpright(orientation, Integer(info.output_width), Integer(info.output_height));
+  out->Width = place.Width;
+  out->Height = place.Height;
+  // The buffer is zero-filled, so the pixels of stored rows that are never read stay black.
   out->Pixels.resize(size_t(out->Width) * size_t(out->Height));
   // A one-row sample buffer from libjpeg's image pool, released by jpeg_destroy_decompress.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -124,7 +219,7 @@
     // A short read ends the loop instead of spinning; rows already stored are kept and the decode
     // still counts as a success.
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    StoreRow(info, row[0], out->Pixels.data() + size_t(y) * size_t(out->Width));
+    StoreRow(info, row[0], out->Pixels.data() + (place.Origin + Int64(y) * place.StepY), place.StepX);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -207,8 +302,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
-  ASize = {Integer(info.image_width), Integer(info.image_height)};
+  // The size of the upright picture, as the decoder makes it.
+  if (SwapsSides(JpegOrientation(info))) ASize = {Integer(info.image_height), Integer(info.image_width)};
+  else ASize = {Integer(info.image_width), Integer(info.image_height)};
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -343,6 +441,8 @@
   if (FData.empty() && FBitmap) Compress();
 }
 
+// The bitmap is upright already and the new data has no Exif block, so decoding it again does not
+// turn the picture a second time.
 void TJPEGImage::Compress() {
   if (!FBitmap) return;
   TDecoded image;
